The match-on-chip registry tests say too little about how a built bundle behaves. The device-validity check is tried only with its feature flag set, so a test object that ignores the flag would pass. On COS type 128 the test object is never used against the module. Format, the SM2 signature and the SM4 self-test are not tried on either connected COS type, 56 or 128. Please cover these, the decoder's removal from the binding along with the device object, and the separateness of two bundles of one row. A failed assertion should also no longer leave a bundle behind.

The registry tests look at a bundle in two ways. The loop over the built rows asks `COSFactory` for an instance, casts its objects to the match-on-chip classes and compares constructor arguments and bindings. The emulator test then connects COS types 56 and 128 and reads device information. Both are useful, but most of what they prove is that the right objects exist, not that the objects behave as their row promises once a module answers.

The clearest weakness is in the branch for COS type 56. It sets `deviceCheck` to 1, calls `checkDeviceValid`, and expects `COSRet::OK` with 0x08 as the last command. The purpose of the hooked decoder is that the test object consults it, yet only the positive case is tried. A test object that sent 0x08 unconditionally would pass this exactly as a correct one does.

The branch for COS type 128 has a related hole. It shows that the Pure class leaves `m_feature` null and that only 0xA1 and 0xB7 were sent, and then it goes straight to release. The test object of that bundle is never called while connected. A null decoder is precisely the case in which a gated check must not reach the module, so it deserves a check of its own.

The difference between the two classes is also barely exercised. The full class is documented as offering format and the SM2 signature on top of what the Pure class offers, and a slot that a family does not offer answers with an error. Choosing the wrong class for a row would therefore change what an application can do with the device, so I want to see that at the module and not only through a `dynamic_cast`.

Lifetime is the other problem. Both tests hold a raw `COSInstance*` and release it at the bottom of the loop body. Any `ASSERT` that fails after creation returns from the test first and leaves the bundle allocated. In the emulator test, the bench then closes the connection while the bundle still exists. The loop over the rows also ignores the result of the release, although the emulator test checks it.

I solve the lifetime first with a small struct, `BuiltBundle`, that builds the instance in its constructor and releases it in its destructor. The destructor uses `EXPECT_EQ` on the release result, which is non-fatal and therefore safe there. That keeps the check of the emulator test and gives the loop over the rows the same one. If creation fails, the pointer stays null, and releasing null is documented to give 0, so the destructor adds no second failure.

The struct also stores the four typed pointers, because every test needs the same casts. `full` stays null for a row of the Pure class, which is exactly what the existing row check compares. `whole()` covers the binding, the Pure base and the test object, but deliberately not `full`, since a missing full class is legitimate. The emulator test currently uses a `static_cast` for the binding; with the checked cast, a wrong binding type ends in a failed assertion instead of undefined behaviour.

Declaration order matters here. The bundle is declared after the `ModuleBench`, so it is destroyed before the bench closes its handle, on the normal path and on an early return alike. I considered a gtest fixture with a teardown instead, but both tests loop over several COS types and need a fresh bundle in each iteration, so a scoped object fits better.

For the check command I clear the flag explicitly before the first call, because I do not want to depend on what version and edition decode to. Take COS type 56 with `deviceCheck` at 0: the present lines never try it, and the new lines expect the emulator's `deviceChecks` counter to stay at 0. With the flag at 1, the call must return `COSRet::OK` and 0x08 must be the last command, as today. I leave the return value of the ungated call unasserted, because the useful promise is that nothing is sent.

I also compare `m_feature` with the decoder owned by the device object, since a non-null pointer alone does not say whose decoder it is. Then I delete the device object and set `m_devAPI` to null before the bundle goes. Its destructor is documented to unhook the decoder, so `m_feature` must be null afterwards. The instance can still be released, because bundles already carry null for objects that their device kind does not offer. This has to come last in the branch, as the stored `pure` pointer is dangling from then on.

A new test, `TheRowsClassDecidesWhatReachesTheModule`, runs 56 and 128 side by side. With 56, format and a signature over 32 bytes of 0x5A must succeed, the signature must be 64 bytes long and equal to the emulator's derived one, and the command list must be 0xB2 followed by 0xB4. With 128, the same two calls must not return `COSRet::OK` and the command list must be empty. I check for "not OK" instead of one particular code, because the empty command list is the stronger statement here.

The same test then runs the SM4 self-test on both bundles. A mode of 1 must arrive with selector 0x01 and a mode of 0 with selector 0x02, and the module must have counted two self-tests. This shows that the test object reaches the module even when the device object is of the Pure class. No connect-time set-up is done in this test, which keeps the command list limited to what the calls themselves send.

The loop over the rows also gains a second bundle of the same COS type, alive at the same time as the first. Its binding, device object and test object must all differ from the first bundle's. Sharing inside one bundle is intended, and the loop already checks it. Sharing between two bundles would mean one connection changing the state of another, and each release deletes its own objects, so a shared object would be deleted twice.

None of the existing expectations is relaxed. The command sequence 0xA1, 0xB1, 0xA1, 0xB7, 0xA7 for 56 is still compared before any further call is made, and the comparison with 0xA1, 0xB7 for 128 likewise comes before the call to the test object. I keep the local names `inst` and `binding` in the emulator test so that its remaining statements read as they do now. The checks rely on the public members of the bundle and on the emulator's own counters, so the library itself needs no change.

@@ -46,6 +46,30 @@
     return rows;
 }
 
+// A bundle with its parts by class, released at the end of its scope: also
+// after a failed ASSERT, and before a ModuleBench declared ahead of it.
+struct BuiltBundle {
+    COSInstance* inst = nullptr;
+    uint32_t result;
+    BaseAPIEx_WBFKey* binding = nullptr;
+    DevAPI_WBFMOCFPModulePure* pure = nullptr;
+    DevAPI_WBFMOCFPModule* full = nullptr;  // stays null for a row of the Pure class
+    TestAPI_WBFFPModule* test = nullptr;
+
+    explicit BuiltBundle(uint32_t cos) : result(COSFactory::getCOSInstance(nullptr, cos, &inst)) {
+        if (inst == nullptr) return;
+        binding = dynamic_cast<BaseAPIEx_WBFKey*>(inst->m_baseAPI);
+        pure = dynamic_cast<DevAPI_WBFMOCFPModulePure*>(inst->m_devAPI);
+        full = dynamic_cast<DevAPI_WBFMOCFPModule*>(inst->m_devAPI);
+        test = dynamic_cast<TestAPI_WBFFPModule*>(inst->m_testAPI);
+    }
+    ~BuiltBundle() { EXPECT_EQ(COSFactory::releaseCOSInstance(inst), 0u); }
+    BuiltBundle(const BuiltBundle&) = delete;
+    BuiltBundle& operator=(const BuiltBundle&) = delete;
+
+    bool whole() const { return binding != nullptr && pure != nullptr && test != nullptr; }
+};
+
 }  // namespace
 
 TEST(MocRegistry, TheGoldenTableHasTheMainRoad) {
@@ -60,20 +84,20 @@
     for (const Row& r : mocRows()) {
         if (r.status != "built") continue;
         ++built;
-        COSInstance* inst = nullptr;
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, r.cos, &inst), 0u) << r.cos;
-        auto* binding = dynamic_cast<BaseAPIEx_WBFKey*>(inst->m_baseAPI);
+        const BuiltBundle bundle(r.cos);
+        ASSERT_EQ(bundle.result, 0u) << r.cos;
+        auto* binding = bundle.binding;
         ASSERT_NE(binding, nullptr) << r.cos;
         EXPECT_EQ(binding->m_sleepAfterMs, r.args.empty() ? 0u : r.args[0]) << r.cos;
 
-        auto* pure = dynamic_cast<DevAPI_WBFMOCFPModulePure*>(inst->m_devAPI);
+        auto* pure = bundle.pure;
         ASSERT_NE(pure, nullptr) << r.cos;
         EXPECT_EQ(pure->binding(), binding) << r.cos;
         // Only a Dev column naming the wait flag hands it on; else 1.
         const bool handsWait = r.dev.find("m_waitToLoaderAnswer") != std::string::npos;
         const unsigned wait = handsWait && r.args.size() > 1 ? static_cast<unsigned>(r.args[1]) : 1u;
         EXPECT_EQ(pure->waitToLoaderAnswer(), wait) << r.cos;
-        auto* full = dynamic_cast<DevAPI_WBFMOCFPModule*>(inst->m_devAPI);
+        auto* full = bundle.full;
         if (r.dev.find("(cos") != std::string::npos) {
             ASSERT_NE(full, nullptr) << r.cos;
             EXPECT_EQ(full->cosType(), r.cos);
@@ -84,12 +108,51 @@
         EXPECT_EQ(pure->feature()->customerCode, 0xFFFFu) << r.cos;
         EXPECT_EQ(binding->m_feature, nullptr) << r.cos;
 
-        auto* test = dynamic_cast<TestAPI_WBFFPModule*>(inst->m_testAPI);
+        auto* test = bundle.test;
         ASSERT_NE(test, nullptr) << r.cos;
         EXPECT_EQ(test->binding(), binding) << r.cos;
-        COSFactory::releaseCOSInstance(inst);
+
+        // A second bundle of the row is made of objects of its own.
+        const BuiltBundle other(r.cos);
+        ASSERT_TRUE(other.whole()) << r.cos;
+        EXPECT_NE(other.binding, binding) << r.cos;
+        EXPECT_NE(other.pure, pure) << r.cos;
+        EXPECT_NE(other.test, test) << r.cos;
     }
     EXPECT_GE(built, 3u);  // at least the device-management-only rows
+}
+
+// What a row's class means at the module: format and signature get there
+// through the full class only, the SM4 self-test through either bundle.
+TEST(MocRegistry, TheRowsClassDecidesWhatReachesTheModule) {
+    const fpemu::Bytes digest(32, 0x5A);
+    for (uint32_t cos : {56u, 128u}) {
+        ModuleBench bench;
+        const BuiltBundle bundle(cos);
+        ASSERT_TRUE(bundle.whole()) << cos;
+        bundle.binding->set_default_timeout(300);
+        uint8_t sig[64] = {};
+        size_t sigLen = sizeof(sig);
+        const uint32_t formatRet = bundle.pure->formatDevice(bench.handle, nullptr, 0, nullptr, 0);
+        const uint32_t signRet =
+            bundle.pure->signWithSM2(bench.handle, nullptr, digest.data(), digest.size(), sig, &sigLen);
+        if (cos == 56) {
+            EXPECT_EQ(formatRet, COSRet::OK);
+            ASSERT_EQ(signRet, COSRet::OK);
+            ASSERT_EQ(sigLen, sizeof(sig));
+            EXPECT_EQ(fpemu::Bytes(sig, sig + sigLen), fpemu::derivedSignature(digest));
+            EXPECT_EQ(bench.commands(), (std::vector<uint8_t>{0xB2, 0xB4}));
+        } else {
+            EXPECT_NE(formatRet, COSRet::OK);
+            EXPECT_NE(signRet, COSRet::OK);
+            EXPECT_TRUE(bench.commands().empty());
+        }
+        EXPECT_EQ(bundle.test->testSM4(bench.handle, nullptr, 1), COSRet::OK) << cos;
+        EXPECT_EQ(bench.mgmt->snapshot().lastSm4Selector, SModuleTestCmd::SELF_TEST_SM4_NONZERO) << cos;
+        EXPECT_EQ(bundle.test->testSM4(bench.handle, nullptr, 0), COSRet::OK) << cos;
+        EXPECT_EQ(bench.mgmt->snapshot().lastSm4Selector, SModuleTestCmd::SELF_TEST_SM4_ZERO) << cos;
+        EXPECT_EQ(bench.mgmt->snapshot().sm4Tests, 2u) << cos;
+    }
 }
 
 // A whole bundle over the emulator: initdevice hooks the decoder into the
@@ -103,9 +166,11 @@
             s.info.version = {0x00, 0x00, 0x00, 0x0A};
             s.info.serial[22] = '4';
         });
-        COSInstance* inst = nullptr;
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, cos, &inst), 0u) << cos;
-        auto* binding = static_cast<BaseAPIEx_WBFKey*>(inst->m_baseAPI);
+        const BuiltBundle bundle(cos);
+        ASSERT_EQ(bundle.result, 0u) << cos;
+        ASSERT_TRUE(bundle.whole()) << cos;
+        COSInstance* inst = bundle.inst;
+        auto* binding = bundle.binding;
         binding->set_default_timeout(300);
         uint8_t path[512] = "emu:devmgmt";
         ASSERT_EQ(inst->m_devAPI->initdevice(bench.handle, nullptr, path, sizeof(path)), COSRet::OK) << cos;
@@ -121,15 +186,27 @@
             EXPECT_EQ(binding->m_feature->pidFromModule, 1);
             EXPECT_EQ(info.ulProductId, m.productId);
             EXPECT_EQ(bench.commands(), (std::vector<uint8_t>{0xA1, 0xB1, 0xA1, 0xB7, 0xA7}));
+            // The test object goes by the device object's decoder: no check
+            // command while the flag is clear, one once it is set.
+            EXPECT_EQ(binding->m_feature, bundle.pure->feature());
+            binding->m_feature->deviceCheck = 0;
+            inst->m_testAPI->checkDeviceValid(bench.handle, nullptr);
+            EXPECT_EQ(bench.mgmt->snapshot().deviceChecks, 0u);
             binding->m_feature->deviceCheck = 1;
             EXPECT_EQ(inst->m_testAPI->checkDeviceValid(bench.handle, nullptr), COSRet::OK);
             EXPECT_EQ(bench.commands().back(), 0x08);
+            // The device object takes its decoder out of the binding as it goes.
+            delete inst->m_devAPI;
+            inst->m_devAPI = nullptr;
+            EXPECT_EQ(binding->m_feature, nullptr);
         } else {
             // The Pure class does nothing at connect.
             EXPECT_EQ(bench.commands(), (std::vector<uint8_t>{0xA1, 0xB7}));
             EXPECT_EQ(binding->m_feature, nullptr);
             EXPECT_EQ(info.ulProductId, 0xFFFFu);
+            // Without a decoder the test object sends no check command.
+            inst->m_testAPI->checkDeviceValid(bench.handle, nullptr);
+            EXPECT_EQ(bench.mgmt->snapshot().deviceChecks, 0u);
         }
-        EXPECT_EQ(COSFactory::releaseCOSInstance(inst), 0u);
-    }
-}
+    }
+}
